Expressions cannot round a value to a whole number: floor, ceil, round and trunc are unknown functions. Please support these four, with round taking halves away from zero, and a zero result never shown as "-0". Model formulas often need whole steps or counts.

The functions an expression can call are the entries of `kFunctions`, and each entry names a `Function` enumerator that `apply_function` carries out. The table holds absolute value, exponential, sign, roots, logarithms, trigonometry and the factorial, but nothing that rounds. So `floor(2.7)` matches no entry and probably ends as the unknown function error, code 102. The integer operators do truncate, but the parser's header documents them as limited to 32 bits, so they are no real substitute for large values.

The table is the natural place to extend. Four more enumerators, four upper-case names and four cases in `apply_function` are enough, and the array size has to go from 13 to 17. I prefer functions to a new operator, because an operator would need a binding level and a spelling that does not collide with existing ones. `std::floor`, `std::ceil`, `std::round` and `std::trunc` work on doubles, so 10000000000.5 floors to 10000000000 without any 32-bit check.

The one awkward result is negative zero. `std::ceil(-0.4)` returns -0.0, and the "%g" style answer text would probably show that as "-0". Adding 0.0 to the rounded value turns it into ordinary zero and leaves other values unchanged; NaN stays NaN and infinities stay infinite. None of the four can throw, so `column` remains of use to the factorial alone. Variables that happen to be called `floor` or `round` should keep working, since a name counts as a function only in front of an opening parenthesis; that is worth a comment at the table.

With the new cases, `floor(-2.5)` gives -3, `ceil(-2.5)` gives -2, `round(-2.5)` gives -3 and `trunc(-2.5)` gives -2. A test should pin these four, `round(2.5)` as 3, `ceil(-0.4)` with the text "Ans = 0", a value beyond the 32-bit range, a lower-case spelling, and an assignment to a variable named `floor`.

@@ -118,6 +118,7 @@
 
 enum class Function : std::uint8_t {
   abs, exp, sign, sqrt, log, log10, sin, cos, tan, asin, acos, atan, factorial,
+  floor, ceil, round, trunc,
 };
 
 struct FunctionName {
@@ -127,12 +128,16 @@
 
 // Names must be in upper case here, because function_call compares them with the upper-cased
 // token.
-constexpr std::array<FunctionName, 13> kFunctions{{
+// A name listed here can still be used for a variable, because it is read as a function only in
+// front of "(".
+constexpr std::array<FunctionName, 17> kFunctions{{
     {"ABS", Function::abs}, {"EXP", Function::exp}, {"SIGN", Function::sign},
     {"SQRT", Function::sqrt}, {"LOG", Function::log}, {"LOG10", Function::log10},
     {"SIN", Function::sin}, {"COS", Function::cos}, {"TAN", Function::tan},
     {"ASIN", Function::asin}, {"ACOS", Function::acos}, {"ATAN", Function::atan},
     {"FACTORIAL", Function::factorial},
+    {"FLOOR", Function::floor}, {"CEIL", Function::ceil},
+    {"ROUND", Function::round}, {"TRUNC", Function::trunc},
 }};
 
 struct Constant {
@@ -260,6 +265,13 @@
     case Function::acos: return std::acos(x);
     case Function::atan: return std::atan(x);
     case Function::factorial: return factorial(x, column);
+    // Rounding stays in doubles, so values beyond 32 bits are fine. A small negative number can
+    // round to -0.0, which would be written as "-0"; adding 0.0 makes that plain zero and leaves
+    // every other value as it is.
+    case Function::floor: return std::floor(x) + 0.0;
+    case Function::ceil: return std::ceil(x) + 0.0;
+    case Function::round: return std::round(x) + 0.0;  // halves away from zero: -2.5 gives -3
+    case Function::trunc: return std::trunc(x) + 0.0;
   }
   return 0.0;
 }
